On a case-sensitive disk, the user's place follows file names poorly. If a page's file is renamed only in its case while the lists are open, the browser pane treats the page as gone and shows its category instead. If two pages of a category differ only in case, restoring the place can select the wrong one, and the pane has no preference between two spellings of a folder's Index.htm.

The pane should keep showing a page renamed this way, unless the new name belongs to another listed page. An exact name should win over one that differs in case.

The code treats the case of file names in three different ways. `previewTarget` builds the path from the category folder and the name in `pageNames`, then asks `FichierExiste` about exactly that spelling. `restorePlace` compares names with `Qt::CaseInsensitive` and takes the first row that matches. `indexPage` asks `QDir` for "Index.htm" in any case and takes `found.first()`. Where the disk ignores case these differences hardly matter, but on a case-sensitive disk each one can give a poor answer.

The preview is the most noticeable. Suppose the category folder is "/site/Jardin/Fleurs/", `pageNames` holds "Page1.htm" for the selected row, and another tool has since renamed the file to "page1.htm". Today `FichierExiste` gets "/site/Jardin/Fleurs/Page1.htm", answers false, and the code falls through to the folder-level targets. The user has a page selected but sees something of the category's, although the page is still there. With the new lines the same state returns "/site/Jardin/Fleurs/page1.htm" with an empty message.

Restoring goes wrong in the other direction, because it is too lenient. Take `pageNames` with "PAGE1.htm" at index 1 and "Page1.htm" at index 2, shown by rows 0 and 1 in that order. For a place whose `pageFile` is "Page1.htm", the present loop reaches row 0, finds the names equal without case, and selects the wrong page. The new search notes row 0 as a candidate, carries on, meets the exact name in row 1 and returns it. The shell takes a place with `currentPlace` and gives it back to `restorePlace`, so this could move the user to a neighbouring page without their asking.

The rule I want already exists in the program: `StructureList::find` is documented as returning the row whose text is exactly the one asked for, and otherwise the first that is equal without regard to case. I cannot simply call it for pages, because `tListe` holds titles and the file name is reached through the row's number. So I write a small search with the same rule over file names, `pageRow`. It returns -1 when nothing matches, which lets `restorePlace` treat the page much as it treats the category: compute a row, give up if it is negative, otherwise select it and run the click handler.

Both the selected-page lookup and the restoring loop check that a row's number is at least 1 and below `pageNames.size()`. The new search needs that check as well, so I move it into one helper, `pageFileAt`, which gives an empty string for row -1, index 0 or an index past the end. An empty result cannot match a real page name, and `restorePlace` still refuses an empty `pageFile` before searching, so a place without a page leaves the page list alone as it does today.

For the preview I keep the exact check first. It is a single file test, it covers the ordinary case, and its result is the same path as now. Only when it fails do I list the folder. I use `categoryPages` for that and not a `QDir` name filter built from the page's name, because filters are wildcard patterns, and a file name containing brackets would be read as a pattern. `categoryPages` also applies the program's own definition of a page: it leaves out the index files and links that lead outside the site, neither of which should stand in for a renamed page.

There is one trap in accepting another spelling. If "Page1.htm" has been deleted while "PAGE1.htm" is a separate page with its own row, a plain case-insensitive match would show the second page under the first one's selection. The user would have no sign that it is a different text. So a candidate whose exact name is already in `pageNames` is skipped, and the deleted page gives way to its category as before. A renamed file is not in that table under its new spelling, which is precisely what tells the two situations apart.

I considered updating `pageNames` once the new spelling is found, but `previewTarget` takes a const state and only answers a question, so changing the table there would be a surprise. The page editor probably still looks for the old spelling until the category is listed again; that is a matter for the editor's handlers. If the category folder is empty, I do not list anything, since an empty path could be taken as the working directory.

For the index, `found` may hold several spellings, and `found.first()` expresses no preference among them. With "INDEX.HTM" beside "Index.htm", the pane ought to show "Index.htm", the spelling the code asks for. I therefore return that name when the list contains it and otherwise keep the first one found. I still go through the listing and do not test the path directly, because the listing returns the name as the disk writes it. A folder holding only "index.htm" thus gives the same answer as today.

Nothing changes in the signatures, so `previewTarget`, `currentPlace` and `restorePlace` are called as before. The extra cost falls on a selected page whose exact file is missing, which now costs one folder listing. The page search may read the whole list before settling for a name in another case, but that is a cheap pass over names already in memory.

Tests should pin down a page renamed only in case, a deleted page whose other spelling is a listed page, and a deleted page with no other spelling; the last two must fall back to the category. For restoring, two names differing in case should each come back to their own row, and a single name in another case should still be found. A folder with two spellings of the index should give "Index.htm". The cases with two spellings need a case-sensitive disk, so they should be skipped where the test folder cannot hold both files.

@@ -3,7 +3,8 @@
  * picks what the browser pane shows for it. Folder paths are built from the site folder Répertoire
  * plus the selected names, and each ends with a separator. An empty path means nothing is selected
  * at that level. A page is found through the number stored with its tListe row, which is an index
- * into pageNames.
+ * into pageNames. A case-sensitive disk may hold file names that differ only in case, so the exact
+ * name is always preferred and another case is accepted only when the exact name is not there.
  */
 #include "shell/place.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The file name of the page shown in a tListe row. Row -1, index 0 or an index past the end gives "".
+QString pageFileAt(const MainState& state, int row) {
+    // The row's stored number indexes pageNames.
+    const int index = row < 0 ? -1 : state.tListe.number(row);
+    return index >= 1 && index < state.pageNames.size() ? state.pageNames[index] : QString();
+}
+
+// The tListe row whose page file is exactly `file`, else the first whose file name equals it without
+// regard to case; -1 when none.
+int pageRow(const MainState& state, const QString& file) {
+    int otherCase = -1;
+    for (int row = 0; row < state.tListe.count(); ++row) {
+        const QString name = pageFileAt(state, row);
+        if (name == file)
+            return row;
+        if (otherCase < 0 && name.compare(file, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
 QString domainFolder(const MainState& state) {
     const QString domain = state.dListe.selectedText();
     return domain.isEmpty() ? QString() : withSeparator(state.values.Répertoire + domain);
@@ -31,11 +53,25 @@
 }
 
 QString selectedPageFile(const MainState& state) {
-    const int row = state.tListe.selectedRow();
-    // The row's stored number indexes pageNames. No selection, index 0 or an index past the end
-    // gives no page.
-    const int index = row < 0 ? -1 : state.tListe.number(row);
-    return index >= 1 && index < state.pageNames.size() ? state.pageNames[index] : QString();
+    return pageFileAt(state, state.tListe.selectedRow());
+}
+
+// The path of the selected page's file, or "" when no page is selected or its file is gone.
+QString selectedPagePath(const MainState& state) {
+    const QString page = selectedPageFile(state);
+    if (page.isEmpty())
+        return {};
+    const QString folder = categoryFolder(state);
+    if (FichierExiste(folder + page))
+        return folder + page;
+    // The case of the file's name may have been changed outside the program since the list was filled.
+    const QStringList onDisk = folder.isEmpty() ? QStringList() : categoryPages(folder);
+    for (const QString& name : onDisk) {
+        // A name that pageNames holds is another page of the list, not this one renamed.
+        if (name.compare(page, Qt::CaseInsensitive) == 0 && !state.pageNames.contains(name))
+            return folder + name;
+    }
+    return {};
 }
 
 // The folder's "Index.htm" whatever its case, or "" when there is none.
@@ -44,8 +80,12 @@
         return {};
     // The name filter ignores case because QDir::CaseSensitive is not among the filters. The name
     // is returned as it is written on disk.
-    const QStringList found = QDir(folder).entryList({QStringLiteral("Index.htm")}, QDir::Files);
-    return found.isEmpty() ? QString() : folder + found.first();
+    const QString name = QStringLiteral("Index.htm");
+    const QStringList found = QDir(folder).entryList({name}, QDir::Files);
+    if (found.isEmpty())
+        return {};
+    // Of several spellings, the exact one wins.
+    return folder + (found.contains(name) ? name : found.first());
 }
 
 } // namespace
@@ -69,27 +109,18 @@
         return;
     state.cListe.select(c);
     cListe_Click(state);
-    if (place.pageFile.isEmpty())
+    // A page still matches after a change of case, unless another one bears the exact name.
+    const int row = place.pageFile.isEmpty() ? -1 : pageRow(state, place.pageFile);
+    if (row < 0)
         return;
-    for (int row = 0; row < state.tListe.count(); ++row) {
-        const int index = state.tListe.number(row);
-        // File names are compared without case, so a page still matches after a change of case.
-        if (index >= 1 && index < state.pageNames.size() &&
-            state.pageNames[index].compare(place.pageFile, Qt::CaseInsensitive) == 0) {
-            state.tListe.select(row);
-            tListe_Click(state);
-            return;
-        }
-    }
+    state.tListe.select(row);
+    tListe_Click(state);
 }
 
 Preview previewTarget(const MainState& state) {
     // A selected page whose file is gone falls through to the folder-level targets below.
-    if (const QString page = selectedPageFile(state); !page.isEmpty()) {
-        const QString path = categoryFolder(state) + page;
-        if (FichierExiste(path))
-            return {path, {}};
-    }
+    if (const QString path = selectedPagePath(state); !path.isEmpty())
+        return {path, {}};
     const QString category = categoryFolder(state);
     const QString domain = domainFolder(state);
     // The category's folder wins over the domain's when both are selected.
